The asset lookup test leaves documented behaviour unchecked. The lookup promises that .jpg, .jpeg, .gif, .png and .bmp pictures stand in for each other, yet .jpeg never appears, as a request or on disk. The laid-out files sit at most one folder deep, and the caching check covers a single file added to one known folder. Please cover .jpeg both ways, a nested folder, a file directly in the asset folder, and a sound sharing a requested picture's base name. Check caching separately, including new folders, removed files and a second resolver, so regressions there are caught. Existing checks must stay.

The present test lays out one set of files, runs a table of requested names against it, and then reuses the same resolver to check that listings are cached. The file list includes .png, .bmp, .gif and .jpg pictures but no .jpeg, although `AssetResolver` documents .jpeg as one of the five interchangeable picture extensions. Every file in that list is either in a single folder or, for `secret.txt`, directly in the root. A resolver that forgot .jpeg, or that handled only one folder level, could therefore satisfy this layout.

The caching part has a similar limit. It adds `Carte/Kp.jpg`, expects no result, calls `clear()` and expects the path. That pins the listing of one subfolder, but not the listing of the asset folder itself, which decides whether a new subfolder is noticed. It also does not prove that the file could be found before `clear()`. If the lookup failed for some other reason at that moment, the first expectation would still pass, and the message about caching would be misleading.

I extend the existing table for the lookup rules, because each of them is just a requested name and an expected file. Two additions to the layout are enough: `foto/Foto05.jpeg` and `Grafica/Tavolo/Panno.bmp`. Today `\Foto\Foto05.bmp` would give nothing, because no Foto05 exists in any format; with the new layout it must give `foto/Foto05.jpeg`. In the other direction, `\FOTO\FOTO04.jpeg` must give `foto/Foto04.png`, which also checks a request whose folder and base name are in capitals. The request `\carte\AC.png` must find `Carte/Ac.jpg`, so a .jpg on disk is also seen standing in for another format.

The nested request `\grafica\TAVOLO\panno.gif` combines two folder levels in different letter case with a substituted extension, and must give `Grafica/Tavolo/Panno.bmp`. The request `\Secret.txt` covers a file with no folder at all. I also want a boundary for substitution: `\Zeb\S01.jpg` must give nothing even though `Zeb/S01.WAV` has the same base name, because only pictures are recorded by base name. The comment about sounds has to say this too, since it currently speaks only of sounds replacing each other.

Caching moves to a test of its own, because its checks depend on the order of steps, while the table rows are independent. The `touch` lambda captures the `root` of a single test, so I turn it into a small function, `Touch`, that receives the root as an argument. A fixture would be the other option, but a fixture named after the present suite would clash with the `AssetResolver` class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. `TempDati` builds its folder name from the test name and process id, so two tests do not share a folder.

The new caching test first resolves `\Carte\Ac.jpg`, so both the asset folder and `Carte` must have been listed before anything changes. It then adds `Carte/Kp.jpg` and `Zeb/S01.wav`. The first resolver must find neither, while a new resolver on the same root must find `Kp.jpg`, which shows that the file is there and that the listings belong to each resolver. After `clear()`, the first resolver must find both files. Finally the test deletes `Kp.jpg`, clears again and expects nothing, because a fresh listing no longer contains it.

I do not check what a deleted file gives before `clear()`. The documentation says that listings are kept, but it does not say whether the final path is verified on disk, so an expectation there would fix a detail that nobody promises. The requested names also keep lower-case extensions when substitution is involved, to stay with the documented spelling. The existing expectations for `Kp.jpg` and for the missing `assente` folder keep their meaning, and no production code has to change.

@@ -12,17 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// Puts a small file at `rel` under `root`, making the folders on the way to it.
+void Touch(const fs::path& root, const fs::path& rel) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << "x";
+}
+
 TEST(AssetResolver, NamesMatchWithoutRegardToCaseAndPicturesWhateverTheExtension) {
     const testing_support::TempDati folder;
     const fs::path root = folder.dati();
-    const auto touch = [&root](const fs::path& rel) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << "x";
-    };
     for (const char* file : {"rumori/Carta3.wav", "Zeb/S01.WAV", "foto/Foto04.png",
                              "Grafica/Fumetto1.bmp", "Grafica/Fumetto2.gif", "Grafica/Fumetto2.png",
-                             "Musiche/01.mid", "Zeb/S02.ogg", "Carte/Ac.jpg", "secret.txt"}) {
-        touch(file);
+                             "Musiche/01.mid", "Zeb/S02.ogg", "Carte/Ac.jpg", "secret.txt",
+                             "foto/Foto05.jpeg", "Grafica/Tavolo/Panno.bmp"}) {
+        Touch(root, file);
     }
     const AssetResolver r(root);
     const struct {
@@ -38,7 +41,15 @@
         // An exact name wins over another picture of the same base name.
         {"\\Grafica\\Fumetto2.gif", "Grafica/Fumetto2.gif"},
         {"\\Grafica\\Fumetto2.jpg", "Grafica/Fumetto2.png"},
-        // Sounds do not stand in for each other.
+        // .jpeg and .jpg are pictures like the others, asked for or on disk.
+        {"\\FOTO\\FOTO04.jpeg", "foto/Foto04.png"},
+        {"\\Foto\\Foto05.bmp", "foto/Foto05.jpeg"},
+        {"\\carte\\AC.png", "Carte/Ac.jpg"},
+        // A file may lie two folders down, or in the asset folder itself.
+        {"\\grafica\\TAVOLO\\panno.gif", "Grafica/Tavolo/Panno.bmp"},
+        {"\\Secret.txt", "secret.txt"},
+        // Sounds do not stand in for each other, nor for a picture.
+        {"\\Zeb\\S01.jpg", ""},
         {"\\Musiche\\01.wav", ""},
         {"\\Zeb\\S02.wav", ""},
         {"\\Carte\\Kp.jpg", ""},
@@ -53,12 +64,28 @@
         EXPECT_EQ(found.value_or(""), *c.found ? root / c.found : fs::path()) << c.asked;
     }
     EXPECT_FALSE(AssetResolver(root / "assente").resolve("\\Carte\\Ac.jpg"));
+}
 
-    // Listings are read once, until cleared.
-    touch("Carte/Kp.jpg");
+TEST(AssetResolver, ListingsAreReadOnceUntilCleared) {
+    const testing_support::TempDati folder;
+    const fs::path root = folder.dati();
+    Touch(root, "Carte/Ac.jpg");
+    const AssetResolver r(root);
+    ASSERT_EQ(r.resolve("\\Carte\\Ac.jpg"), root / "Carte" / "Ac.jpg");
+
+    // A new file and a new folder stay unseen here, though another resolver finds them.
+    Touch(root, "Carte/Kp.jpg");
+    Touch(root, "Zeb/S01.wav");
     EXPECT_FALSE(r.resolve("\\Carte\\Kp.jpg")) << "the listing is cached";
+    EXPECT_FALSE(r.resolve("\\Zeb\\S01.wav")) << "the asset folder's own listing is cached";
+    EXPECT_EQ(AssetResolver(root).resolve("\\Carte\\Kp.jpg"), root / "Carte" / "Kp.jpg");
     r.clear();
     EXPECT_EQ(r.resolve("\\Carte\\Kp.jpg"), root / "Carte" / "Kp.jpg");
+    EXPECT_EQ(r.resolve("\\Zeb\\S01.wav"), root / "Zeb" / "S01.wav");
+
+    fs::remove(root / "Carte" / "Kp.jpg");
+    r.clear();
+    EXPECT_FALSE(r.resolve("\\Carte\\Kp.jpg")) << "the file is gone";
 }
 
 }  // namespace
